A thermometer row does not point out that its temperature has left the set limits; the user has to compare the slider with the range bar. Make a reading below the lower or above the upper limit stand out and say which limit is crossed, staying correct when either the temperature or the limits change.

Today setTemperature stores the reading, moves temperatureSlider and writes the number into temperatureField, while setLimits stores the two limits and repaints rangeBar. Neither compares the reading with the limits, so the user has to judge by eye. Scale positions make that unreliable: ThermPosition truncates, and at 0.645 positions per degree one position covers about 1.55 degrees. With limits 10 and 30, a reading of 30.1 gives 85.1 * 0.645 = 54.89, and the upper limit gives 85 * 0.645 = 54.83. Both land on position 54, so the slider sits exactly at the edge of the band although the limit is exceeded.

I therefore compare the stored degrees, not the positions. The natural place for the mark is temperatureField, which already carries the number to three significant digits. Red text draws attention, and a tool tip names the crossed limit, because colour alone does not tell low from high. For the limits above, 30.1 turns red with "Выше верхнего предела", 9.5 turns red with "Ниже нижнего предела", and 20 keeps the ordinary colour with no tool tip. The range bar stays as it is, since it describes the limits and not the reading.

The check has to run in both setters. A new limit can put an unchanged temperature outside the range or bring it back inside, so marking only in setTemperature would leave a stale colour until the next reading. Going back to normal must also be clean: setting a default-constructed QPalette makes the field inherit its usual colours again, which is safer than hard-coding black under a dark theme.

A reading equal to a limit counts as inside. NaN is neither below nor above, so it stays unmarked. The owner's window sets the limits and then the temperature when it fills a row, so a mark computed from the earlier temperature is replaced at once. A test should pin down a value on each side, a value equal to each limit, and a mark that appears and disappears through setLimits alone.

@@ -60,6 +60,22 @@
         return max;
     return round ? int(std::lround(v)) : int(v);
 }
+
+// Shows a reading outside its limits in red, with a tool tip naming the crossed limit. A reading
+// equal to a limit is inside, and NaN is neither below nor above, so both stay unmarked.
+void MarkReading(QLineEdit* field, float t, float lower, float upper) {
+    QString crossed;
+    if (t < lower)
+        crossed = QStringLiteral("Ниже нижнего предела");
+    else if (t > upper)
+        crossed = QStringLiteral("Выше верхнего предела");
+    // Left without a colour of its own, the palette returns the field to its inherited colours.
+    QPalette palette;
+    if (!crossed.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(crossed);
+}
 } // namespace
 
 // Truncates rather than rounds: 0 degrees gives 55 * 0.645 = 35.475, drawn at position 35, and -55
@@ -169,12 +185,15 @@
     lowerLimit = min;
     upperLimit = max;
     rangeBar->RepaintLine(ThermPosition(min), ThermPosition(max), false);
+    // New limits can change the verdict on a reading that has not changed itself.
+    MarkReading(temperatureField, temperature, lowerLimit, upperLimit);
 }
 
 void ThermInfoLine::setTemperature(float t) {
     temperature = t;
     temperatureSlider->setValue(ThermPosition(t));
     temperatureField->setText(QString::number(double(t), 'g', kTemperatureDigits));
+    MarkReading(temperatureField, temperature, lowerLimit, upperLimit);
 }
 
 // A second call does nothing. While one of this row's dialogs is still running, leaveModal calls
